The permission test for releasing an order and taking it back only judges a user who holds a type "A", "L" or "D". Cover the user who proves the login but holds no permission, in both directions, so that a check accepting such a user gets noticed.

The table in ThePermissionOfTheUserWhoLoggedInDecides has six cases, and each one names a type. The loop deletes SUPERVISOR's rows from korva_pcp.parametro_usuario_liberacao and then always calls permite("SUPERVISOR", c.tipo), so SUPERVISOR holds a row in every case. The refused cases, "L" when taking back and "D" when releasing, show that the wrong type is rejected. They do not show what happens when the lookup finds no row for the user. A check that only turned down a mismatching type would pass all six.

I want two more cases in the same table, one for each value of liberando, both with permitido false. A separate test would have to repeat the confirmation, the login and the checks on the order, which the loop already handles through liberando and permitido. For the missing type I use nullptr rather than an invented letter: a letter such as "X" would still insert a row, and the absence of a row is the point. The expectation follows from permiteLiberacao, which is documented to show the caller's refusal for a missing permission and to return false.

A null tipo affects two statements. SCOPED_TRACE builds a std::string from c.tipo, which is undefined behaviour for a null pointer, so the trace needs a substitute text. The permite call must be skipped, while the delete before it must still run, because otherwise the row of the last "D" case would remain and {nullptr, false, false} would find a valid grant. The comment saying that SUPERVISOR holds exactly one type per case also stops being true and has to change.

With {"D", true, false} the loop inserts a "D" row and the trace reads "D liberar", the same as today. With {nullptr, true, false} it inserts nothing, the trace reads "sem tipo liberar", and the order starts with liberado = 0. The rest of the loop body probably needs no change, since it works from liberando and permitido.

@@ -329,8 +329,9 @@
     }
 }
 
-// "A" may do both, "L" only release, "D" only take back; the user judged is
-// the one who proved the login, not the session's.
+// "A" may do both, "L" only release, "D" only take back, and a user without
+// any grant may do neither; the user judged is the one who proved the login,
+// not the session's.
 TEST_F(Liberacao, ThePermissionOfTheUserWhoLoggedInDecides)
 {
     // Clears every grant, SUPERVISOR's from SetUp included.
@@ -345,14 +346,18 @@
     } casos[] = {
         {"A", true, true}, {"A", false, true}, {"L", true, true},
         {"L", false, false}, {"D", true, false}, {"D", false, true},
+        // No type: the user proves the login but holds no grant at all.
+        {nullptr, true, false}, {nullptr, false, false},
     };
     const double l = linha("D");
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + (c.liberando ? " liberar" : " desfazer"));
+        SCOPED_TRACE(std::string(c.tipo ? c.tipo : "sem tipo") + (c.liberando ? " liberar" : " desfazer"));
         // Removes the previous case's grant before adding this one, so SUPERVISOR holds exactly
-        // one type per case.
+        // the type of the case, or none. The planner's grant stays, so the table is not empty
+        // even then.
         exec(admin.get(), "delete from korva_pcp.parametro_usuario_liberacao where usuario = 'SUPERVISOR'");
-        permite("SUPERVISOR", c.tipo);
+        if (c.tipo)
+            permite("SUPERVISOR", c.tipo);
         const double o = ordem(l, c.liberando ? "liberado = 0" : "liberado = 1");
         altera(o, [&](Detalhe& d) {
             roteiro.expectMessage(c.liberando ? confirmaLiberar : confirmaDesfazer, korva::module::Yes);
